The on-base scene tests that walk through tables of innings and scores each have to erase what the previous row left in the box score, and in some tests on the bases, before they set the next one. They do it by hand, over differing numbers of innings and in an order that matters. A forgotten step turns one row's expectation into an accident of the row before. I want the fixture to offer one way to state a complete game situation with nothing carried over, those tests to use it with their expectations unchanged, and tests that pin this independence down.

Several tests here run a table of game states through one fixture object, so the box score and the field slots survive from one row to the next. Score writes the runs into one column per side, chosen by Earlier(), and leaves the other columns alone. Each table therefore clears the old columns itself, and the clearing code has been copied from test to test with small differences.

The differences are the awkward part. The tables for the late extra-base hit, the reliever, the broken tie and the runs clear two innings, while the singles' tail clears nine, because it also writes plate appearances into the current inning. Both numbers are right for their own table. Someone who adds a plate appearance to a two-inning table, or a twelfth inning to the tail's table, has to notice that the number no longer fits.

The tie-breaking single shows what a leftover does. Its first row is the top of inning 1, where Earlier() gives 1, so side 0 gets its run at index 1. The second row is the bottom of inning 2, where side 1 gets its run at index 0. If the first run stayed, the game would be 1-1 instead of 1-0 and 6576 would no longer be the fitting line. The present code avoids that only through a clearing loop between the two.

The order matters too. Score and TeamHits read the half to find the batting side and the inning to find the column, so Inning has to come first, and the clearing has to come before all the counters. The runners are a separate chore: OnField fills slots but empties none, so the ground-rule double, the singles' tail and the doubles each zero three adjacent slots with the same memset.

I want a row to be able to say what the whole situation is. I add a small Situation struct holding the inning, half, outs, both sides' runs, the batting side's hits, its plate appearances in this inning and the mask of runners. Begin takes one and makes the game match it: it clears the innings of both sides, empties the runner slots and then applies the values in the required order. The ordering rule then lives in one function, where a single comment explains it.

A plain helper that only clears would be smaller, but each table would still have to call it at the right moment and keep the remaining calls in order. A function with eight positional parameters would put the same values in one place, yet it could not be stored in a table. With the struct, a test can keep whole situations in an array, which the new tests do. The trailing members have defaults, so a row that does not care about plate appearances or runners leaves them out.

Begin clears the whole innings array with sizeof instead of a chosen count. A fixed count of nine is exactly what I want to avoid: a twelfth-inning plate appearance sits at index 11, past the ninth column. Clearing all 25 innings of two blocks costs nothing worth measuring in a test.

I keep the runner clearing as its own function, ClearRunners, because two tests need it without touching the box score. The ground-rule double changes only the runners between rows, and the doubles test empties the bases before its loop over the outs. The note about relying on adjacent slots moves there with the memset.

One conversion needs care. After its table, the singles' tail goes on with the batter himself and clears the box score but not the runner slots. The table's last row puts a runner on second, so the checks for 6566, 6593 and the silent scene all run with him there. If I called Begin without runners, I would quietly change the state behind those expectations, and I don't know that the lines would come out the same. I therefore pass the mask 2 explicitly, which keeps a man on second and makes visible something that was previously inherited.

The other tables carry over directly. The reliever row with a lead of -5 in the eighth still becomes 5 runs against 10, with five hits by default. The late extra-base table still needs zero hits, since the box score has not counted the hit yet, so it passes 0 where the default would be 5. The play's kind and the runs on the play stay outside Situation, because NotePlayOverKind and gGameStats.runsOnPlay already set them and they describe the play, not the state of the game.

OnField goes through Put, which takes a new player from the fixture's pool of twelve for every runner. Begin inherits that cost, so a long table with many runners could run past the pool. The tables here stay well below it, and I state the limit in the comment on Begin instead of building a reuse scheme that nothing needs yet.

The first new test checks the promise itself. It runs unlike situations one after another and asks the box score for its totals: the runs of both sides, the hits of both sides, the plate appearances and which runner slots are filled. A twelfth-inning row with two plate appearances is followed later by a thirteenth-inning row with one. If only nine innings were cleared, the total would be 3; with the whole array cleared it is 1. The first two rows repeat the first-inning trap, where runs at index 1 would otherwise join those at index 0.

The second new test checks the same thing by ear. It takes situations whose lines the singles' tail table already establishes, such as 6596 with a runner on first and nobody out, or 6572 with two outs in a tied eighth. After each of them it returns to one out in the third and expects 6594 again. A runner or a score left behind could change that answer, so the repetition tests the isolation without claiming any new line of the commentary.

No existing expectation changes, and I widen none of the texts on the disc because each id I expect is already expected in this file. Score, TeamHits, Inning and OnField remain available by themselves, since a test may still want to alter one thing and deliberately keep the rest. What changes is that the comment on Score now points to Begin for moving from one inning to another.

@@ -86,13 +86,42 @@
   static i32 Earlier() { return gGame.inning == 1 ? 1 : 0; }
   // Picks its column through Earlier(): in the first inning the runs go to index 1, later to index
   // 0, so they add to the total but not to the current inning. It overwrites one column per side
-  // and leaves the others, so a test that changes innings clears the old ones first.
+  // and leaves the others, so a test that goes from one inning to another uses Begin.
   static void Score(u8 batting, u8 fielding) {
     const i32 side = gGame.half == 1 ? 1 : 0;
     GStats_GetTeamBlock(side)->innings[Earlier()].c[IL_RUNS] = batting;
     GStats_GetTeamBlock(1 - side)->innings[Earlier()].c[IL_RUNS] = fielding;
   }
   static void TeamHits(u8 n) { GStats_GetTeamBlock(gGame.half == 1 ? 1 : 0)->innings[Earlier()].c[IL_HITS] = n; }
+  // A whole game situation, as a row of a table gives it. What a row leaves out has the quiet
+  // values of SetUp.
+  struct Situation {
+    i32 inning = 5, half = 0, outs = 1;
+    u8 batting = 0, fielding = 0;  // each side's runs, those of this play included
+    u8 hits = 5;                   // the batting side's
+    u8 plateAppearances = 0;       // the batting side's in this inning
+    u32 onField = 0;               // the runners after the play, as OnField takes them
+  };
+  // Makes the game the given one, with nothing left of the situation before it in the innings or
+  // on the bases. Every runner takes a new one of the fixture's twelve players, so a table cannot
+  // put runners on without end.
+  void Begin(const Situation& s) {
+    // All innings, not only the first nine: plate appearances go into the current one, which may
+    // be an extra inning.
+    for (i32 side = 0; side < 2; ++side) {
+      GameStatsTeam* block = GStats_GetTeamBlock(side);
+      std::memset(block->innings, 0, sizeof block->innings);
+    }
+    ClearRunners();
+    // Inning comes first, since the counters below are placed by the half and the inning.
+    Inning(s.inning, s.half, s.outs);
+    Score(s.batting, s.fielding);
+    TeamHits(s.hits);
+    ThisInning().c[IL_PLATE_APPEARANCES] = s.plateAppearances;
+    OnField(s.onField);
+  }
+  // Relies on the slots for first, second and third being adjacent.
+  static void ClearRunners() { std::memset(&gFieldSlots.slot[FIELDSLOT_RUNNER_FIRST], 0, sizeof(Player*) * 3); }
   static InningLine& ThisInning() { return GStats_GetTeamBlock(gGame.half == 1 ? 1 : 0)->innings[gGame.inning - 1]; }
   static void Count(i32 balls, i32 strikes) {
     gGame.balls = balls;
@@ -158,9 +187,8 @@
     i32 id;
   } cases[] = {{0, 6624}, {1, 6625}, {2 | 4, 6627}, {1 | 4, 6626}, {2, 6626}};
   for (const auto& c : cases) {
-    // OnField adds runners but takes none away, so the three slots are emptied first; this relies
-    // on the slots for first, second and third being adjacent.
-    std::memset(&gFieldSlots.slot[FIELDSLOT_RUNNER_FIRST], 0, sizeof(Player*) * 3);
+    // OnField adds runners but takes none away, so the three slots are emptied first.
+    ClearRunners();
     OnField(c.runners);
     EXPECT_EQ(Scene(), (Ids{c.id})) << "runners " << c.runners;
   }
@@ -214,13 +242,8 @@
   } cases[] = {{4, 0, 6601}, {5, 2, 6601}, {6, 1, 6602}, {7, 0, 6603}, {8, 1, 6604},
                {9, 0, 6605}, {9, 1, 6606}, {9, 2, 6607}, {11, 0, 6608}};
   for (const auto& c : cases) {
-    Inning(c.inning, 1, c.outs);
-    // The cases all lie past the first inning, so Score writes index 0; clearing both columns also
-    // removes anything left in index 1.
-    std::memset(GStats_GetTeamBlock(0)->innings, 0, sizeof(InningLine) * 2);
-    std::memset(GStats_GetTeamBlock(1)->innings, 0, sizeof(InningLine) * 2);
-    Score(4, 5);
-    TeamHits(0);  // the box score has not counted it yet: no first-hit rule speaks
+    // No team hits: the box score has not counted this one yet, so no first-hit rule speaks.
+    Begin({c.inning, 1, c.outs, 4, 5, 0});
     NextDraw(true);
     EXPECT_EQ(Scene(), (Ids{c.id})) << "inning " << c.inning;
   }
@@ -243,13 +266,9 @@
       {7, 12, -3, 3, 6646}, {7, 10, -3, 1, 6647}, {7, 8, -4, 3, 6647}, {10, 11, -1, 2, 6646},
   };
   for (const auto& c : cases) {
-    Inning(c.inning, 0, 1);
-    std::memset(GStats_GetTeamBlock(0)->innings, 0, sizeof(InningLine) * 2);
-    std::memset(GStats_GetTeamBlock(1)->innings, 0, sizeof(InningLine) * 2);
     // The box score holds unsigned counts, so a deficit is built from a base of ten: a lead of -5
     // becomes 5 runs against 10.
-    Score(static_cast<u8>(10 + c.lead), 10);
-    TeamHits(5);
+    Begin({c.inning, 0, 1, static_cast<u8>(10 + c.lead), 10});
     NotePlayOverKind(c.kind);
     gGameStats.runsOnPlay = static_cast<i8>(c.runs);
     EXPECT_EQ(Scene(), (Ids{c.id})) << "kind " << c.kind << ", lead " << c.lead << ", runs " << c.runs;
@@ -267,14 +286,61 @@
     i32 inning, half, id;
   } cases[] = {{1, 0, 6575}, {2, 1, 6576}, {6, 0, 6577}, {8, 1, 6578}, {12, 0, 6579}, {12, 1, 6580}, {9, 0, 6579}};
   for (const auto& c : cases) {
-    Inning(c.inning, c.half, 1);
-    // The first case, in inning 1, puts its run at index 1 for side 0. Left there, it would make
-    // the second case, in the bottom of inning 2, a 1-1 game instead of a lead of 1-0, and the
-    // tie-breaking line would not fit.
-    for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, sizeof(InningLine) * 2);
-    Score(1, 0);
-    TeamHits(5);
+    // The first case, in inning 1, puts its run at index 1 for side 0. Begin clears it; left there,
+    // it would make the second case, in the bottom of inning 2, a 1-1 game instead of a lead of
+    // 1-0, and the tie-breaking line would not fit.
+    Begin({c.inning, c.half, 1, 1, 0});
     EXPECT_EQ(Scene(), (Ids{c.id})) << "inning " << c.inning << " half " << c.half;
+  }
+}
+
+// What the tables rely on: a situation is the same whatever came before it.
+TEST_F(OnBaseScene, ASituationKeepsNothingOfTheOneBefore) {
+  // The first two rows use different columns for the runs. The twelfth inning's plate appearances
+  // would show in the thirteenth's total if only nine innings were cleared.
+  const Situation cases[] = {
+      {1, 0, 0, 3, 2, 6, 4, 1 | 4}, {2, 1, 2, 1, 0, 5, 3, 2},  {12, 0, 1, 4, 4, 9, 2, 0},
+      {9, 1, 0, 0, 7, 0, 1, 1},     {13, 0, 2, 1, 1, 5, 1, 2}, {1, 1, 1, 2, 5, 3, 0, 0},
+  };
+  for (const Situation& s : cases) {
+    SCOPED_TRACE("inning " + std::to_string(s.inning) + " half " + std::to_string(s.half));
+    Begin(s);
+    const i32 side = s.half == 1 ? 1 : 0;
+    EXPECT_EQ(GStats_GetTeamRuns(side), s.batting);
+    EXPECT_EQ(GStats_GetTeamRuns(1 - side), s.fielding);
+    EXPECT_EQ(GStats_GetTeamHits(side), s.hits);
+    EXPECT_EQ(GStats_GetTeamHits(1 - side), 0);
+    InningLine total{};
+    GStats_SumInningLines(&total, GStats_GetTeamBlock(side), 0);
+    EXPECT_EQ(total.c[IL_PLATE_APPEARANCES], s.plateAppearances);
+    // The current inning shows neither the runs nor the hits.
+    EXPECT_EQ(ThisInning().c[IL_RUNS], 0);
+    EXPECT_EQ(ThisInning().c[IL_HITS], 0);
+    for (i32 base = 1; base <= 3; ++base) {
+      const bool filled = gFieldSlots.slot[FIELDSLOT_RUNNER_FIRST + base - 1] != nullptr;
+      EXPECT_EQ(filled, (s.onField & (1u << (base - 1))) != 0) << "base " << base;
+    }
+  }
+}
+
+// The same by what is said: one out in the third gets its line again after
+// each of these, whose own lines are those of the singles' tail.
+TEST_F(OnBaseScene, ASituationSpeaksTheSameAfterAnyOther) {
+  NotePlayOverKind(1);
+  Pitch(9);  // no pitch line, as in the tail's own table
+  const Situation oneOutInTheThird = {3, 0, 1, 0, 0, 5, 2};
+  const struct {
+    Situation before;
+    i32 id;
+  } cases[] = {
+      {{3, 0, 0, 0, 0, 5, 2, 1}, 6596}, {{8, 0, 2, 1, 1, 5, 3}, 6572}, {{8, 1, 0, 2, 3, 5, 1}, 6569},
+      {{6, 1, 0, 2, 0, 5, 1}, 6564},    {{1, 0, 0, 0, 0, 5, 1}, 6559},
+  };
+  for (const auto& c : cases) {
+    Begin(c.before);
+    EXPECT_EQ(Scene(), (Ids{c.id}));
+    Begin(oneOutInTheThird);
+    EXPECT_EQ(Scene(), (Ids{6594})) << "after the situation of " << c.id;
   }
 }
 
@@ -305,10 +371,7 @@
       {"single, the runner from first to third", 1, 3, 0, 2, 3, 0, 3, {6139}},
   };
   for (const auto& c : cases) {
-    Inning(c.inning, c.half, 1);
-    for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, sizeof(InningLine) * 2);
-    Score(c.batting, c.fielding);
-    TeamHits(5);
+    Begin({c.inning, c.half, 1, c.batting, c.fielding});
     NotePlayOverKind(c.kind);
     gGameStats.runsOnPlay = static_cast<i8>(c.playRuns);
     // Base 4 means that the runner from first has scored and 3 that he stopped at third. For 0 the
@@ -396,25 +459,13 @@
       {"runners on, nobody out, two runs the only ones", 3, 1, 0, 2, 2, 0, 2, 2, {6598}},
   };
   for (const auto& c : cases) {
-    std::memset(&gFieldSlots.slot[FIELDSLOT_RUNNER_FIRST], 0, sizeof(Player*) * 3);
-    Inning(c.inning, c.half, c.outs);
-    // Nine innings are cleared here, not two, because the plate appearances go into the current
-    // inning, as late as the eighth, and would otherwise stay in the box score. The clearing has
-    // to come before Score, TeamHits and the plate appearances.
-    for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, sizeof(InningLine) * 9);
-    Score(c.batting, c.fielding);
-    TeamHits(5);
-    ThisInning().c[IL_PLATE_APPEARANCES] = c.plateAppearances;
-    OnField(c.onField);
+    Begin({c.inning, c.half, c.outs, c.batting, c.fielding, 5, c.plateAppearances, c.onField});
     gGameStats.runsOnPlay = static_cast<i8>(c.playRuns);
     EXPECT_EQ(Scene(), c.said) << c.what;
   }
   // The batter himself: a runner, then a pitcher.
-  Inning(3, 0, 0);
-  for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, sizeof(InningLine) * 9);
-  Score(0, 0);
-  TeamHits(5);
-  ThisInning().c[IL_PLATE_APPEARANCES] = 2;
+  // A man is on second, as in the table's last row.
+  Begin({3, 0, 0, 0, 0, 5, 2, 2});
   // Both limits have to be met: a rating of 81 with 15 steals brings the line, and the same rating
   // with 14 does not.
   PR_SetI8(batter_->record, PR_BAT_RATING_2, 81);
@@ -448,7 +499,7 @@
     EXPECT_EQ(Scene(), (Ids{c.id})) << "zone " << c.zone;
   }
   // The bases empty and no run yet in the inning: by the outs.
-  std::memset(&gFieldSlots.slot[FIELDSLOT_RUNNER_FIRST], 0, sizeof(Player*) * 3);
+  ClearRunners();
   // The zone is still 41 from the last case, which gave 6623 with a runner on; with the bases
   // empty the outs decide instead, from 6649 for none to 6651 for two.
   for (i32 outs = 0; outs < 3; ++outs) {
